Several window text checks with wide, combining or malformed characters only compare line widths. A window whose caller name or title text is lost, cut or garbled would still pass, as would one whose covered characters vanish. Stretching, centring and right alignment are also untested for text whose bytes and columns differ. The tests should fail when such a name is not shown whole in its place, when a long wide name widens the box by the wrong amount, when alignment counts bytes, or when a partly covered wide character harms its neighbours. Existing checks must stay as strict as they are.

TheBoxStaysAlignedWhateverTheTextsHold puts a difficult name into both the title and the last caller field. It then checks that there are ten lines, that line 0 starts with "+- Welcome to ", and that every line has the display width of line 9. None of these checks looks at the name. If WindowText drew blanks where the name belongs, the widths would still agree and the title prefix would still match.

OverlappingWideCharactersLeaveNoHalves has the same weakness. It draws three wide characters, puts an "x" over the second half of the first one, and compares the width of the row with the width of the top edge. A row of ten blanks would satisfy that, and so would a row that had dropped the "x" or all three wide characters.

The cause is that equal width is a necessary property of a correct box but not a sufficient one. The header of WindowText promises more: every text shows whole, texts are made safe for the terminal, and they are measured in the columns the terminal shows. The first of these promises is the one a user notices when it breaks, and for non-ASCII names nothing in these two tests holds it in place.

There is a related gap in measurement. The names in the loop are short. Even "bad \xff\xfe bytes" takes only 18 columns once its two malformed bytes are escaped, while the welcome window is 46 columns wide. None of them should therefore force the window to stretch. A layout that stretched by bytes instead of columns would go unnoticed, and even with a longer name the edges would stay straight, because every line would be too wide by the same amount.

I want an expectation that covers the whole box without depending on hand-counted padding. The layout should depend on how many columns a name takes and not on which characters it holds. So I can draw the same window with a plain name of '#' characters that has the same DisplayWidth, replace that run with TerminalText of the real name, and require the result to equal what WindowText returns for the real name. This compares all ten lines, including the ones where the name does not appear.

The obvious alternative is to spell out every box as ElementsAre strings. That reads well for one ASCII window, but for five awkward names it means fifty literals full of byte escapes, with padding that nobody can verify by eye. Another option is to search only for the name in two lines. That would catch a lost name, but it would miss a box stretched by bytes.

The comparison does have a weak point on its own. If WindowText dropped names altogether, the plain window would lose its '#' run too, and both sides would be equally empty. I therefore keep direct checks next to it: line 0 has to start with "+- Welcome to " followed by the safe text and a blank, and line 4 has to start with "| | Last Caller : " followed by the same. The title check is the present one made longer, so whatever fails today still fails.

Take the name made of two wide characters, which is six bytes and four columns. Today, a line 4 with four blanks in the name's place has the same display width as line 9, so it passes. With the new checks the plain name is "####", the expected line 4 carries the two characters where that run stood, and a blanked line fails both the prefix check and the comparison. For the name with bytes \xff and \xfe, the text I look for contains the visible escapes that TerminalText returns, since the raw bytes must not reach the terminal.

For stretching I use a name of thirty wide characters, which takes 60 columns but 90 bytes. That is more than the whole 46-column window, so the box has to grow. The equivalent plain name is sixty '#' characters, and a box widened by 90 would differ from it in every line. I also require "| Last Caller : ", the name and " |" to stand together in line 4, which shows that the frame closes right after the text.

Alignment deserves its own small case, because the existing one measures only ASCII output. In a 20-column window, two wide characters take four columns and leave 16, so centring gives eight blanks on each side. Counting their six bytes would leave 14 and put seven blanks in front. A right-aligned "caf\xc3\xa9" is five bytes but four columns, so it needs 16 blanks before it, where a byte count would give 15. Here the full picture is short enough to write out.

For the overlap test, the three wide characters occupy columns 0 to 5. With the "x" at unit 4 it lands in column 1, so it must be followed directly by the two untouched characters, and no wide character may stand directly before it. I also want the mirrored case at unit 8, which is column 2, the first half of the second character. There the first character must stand directly before the "x", the third must still appear after it, and nothing wide may follow the "x" immediately, because column 3 belonged to the damaged character.

I deliberately do not say what fills the orphaned column. It is probably a blank, but the test only needs that it takes one column and is not part of the broken character, and the width comparison together with the neighbour checks covers that. The width check applies to both positions, so I put the drawing into a local lambda that returns the row. A lambda that returns a value cannot use ASSERT_EQ, so it checks the size with EXPECT_EQ and returns an empty string when the size is wrong. The checks on the row then fail cleanly instead of reading out of range.

The supporting changes are small. The shared helpers return vectors of strings, so the test should include the vector header itself. The comment at the top says that such names are only measured with DisplayWidth, which would no longer be true, so it has to explain that the text is looked for as well. Nothing in the drawing code needs to change, since the expectations follow from what its header already promises. If one of them fails, that would point to a real defect in WindowText.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/hosting/terminal_text.h"
 
@@ -16,8 +17,9 @@
 
 // Draws hand-built dialogs with WindowText and checks the lines it returns. Static makes one text
 // item and Welcome a whole window, which several tests reuse with other names. Plain boxes are
-// compared line by line. Where names hold wide, combining or malformed characters, the tests
-// measure lines with DisplayWidth instead, because bytes and columns then differ.
+// compared line by line. Where names hold wide, combining or malformed characters, bytes and
+// columns differ, so the tests measure lines with DisplayWidth. They also look for the text
+// itself, because a box that lost or cut its text can still have straight edges.
 DialogItem Static(std::uint16_t x, std::uint16_t y, std::uint16_t w,
                   std::uint16_t h, std::string text,
                   std::uint32_t style = 0x50000000) {
@@ -45,6 +47,28 @@
   return d;
 }
 
+// The lines of the welcome window with `name` in its title and as the last caller.
+std::vector<std::string> NamedWindow(const std::string &name) {
+  Dialog d = Welcome("1/2/2000", "1", name);
+  d.title = "Welcome to " + name;
+  return hosting::WindowText(d);
+}
+
+// What NamedWindow should return for `name`: the window of a plain name that takes as many
+// columns, with the safe text of `name` in its place. If WindowText lost both names the two
+// windows would still agree, so a test must also look for the name itself.
+std::vector<std::string> ExpectedNamedWindow(const std::string &name) {
+  const std::string plain(hosting::DisplayWidth(name), '#');
+  auto lines = NamedWindow(plain);
+  for (auto &line : lines) {
+    const auto at = line.find(plain);
+    if (at != std::string::npos) {
+      line.replace(at, plain.size(), hosting::TerminalText(name));
+    }
+  }
+  return lines;
+}
+
 TEST(WindowTextTest, TheWelcomeWindow) {
   // By its x of 53 a value would start in column 13, but its label fills columns 3 to 15. The
   // value moves to column 17, and the box is 46 columns wide where 165 units alone would give 41.
@@ -104,6 +128,31 @@
                           "+--------------------+"));
 }
 
+TEST(WindowTextTest, AlignmentCountsColumnsNotBytes) {
+  Dialog d{"", 0, 0, 80, 16, {}};
+  // Both texts take four of the 20 columns, but six and five bytes.
+  d.items = {Static(0, 0, 80, 8, "\xe5\xbc\xa0\xe4\xbc\x9f", 1),
+             Static(0, 8, 80, 8, "caf\xc3\xa9", 2)};
+  EXPECT_THAT(hosting::WindowText(d),
+              ElementsAre("+--------------------+",                         //
+                          "|        \xe5\xbc\xa0\xe4\xbc\x9f        |", //
+                          "|                caf\xc3\xa9|",               //
+                          "+--------------------+"));
+}
+
+TEST(WindowTextTest, ALongWideTextWidensTheWindowByItsColumns) {
+  // Thirty wide characters take 60 columns but 90 bytes. A box widened by the bytes would have
+  // straight edges too, so it is compared with the box of a plain name.
+  std::string name;
+  for (int i = 0; i < 30; ++i) {
+    name += "\xe5\xbc\xa0";
+  }
+  const auto lines = NamedWindow(name);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_THAT(lines[4], ::testing::HasSubstr("| Last Caller : " + name + " |"));
+  EXPECT_EQ(lines, ExpectedNamedWindow(name));
+}
+
 // Widths are what the terminal shows: every line of the box takes the same
 // columns whatever the names hold.
 TEST(WindowTextTest, TheBoxStaysAlignedWhateverTheTextsHold) {
@@ -111,11 +160,13 @@
        {"Jos\xc3\xa9 Mu\xc3\xb1oz", "\xe5\xbc\xa0\xe4\xbc\x9f",
         "e\xcc\x81t\xc3\xa9", "bad \xff\xfe bytes", "\x1b]0;x\x07"}) {
     SCOPED_TRACE(name);
-    Dialog d = Welcome("1/2/2000", "1", name);
-    d.title = "Welcome to " + name;
-    const auto lines = hosting::WindowText(d);
+    const std::string shown = hosting::TerminalText(name);
+    const auto lines = NamedWindow(name);
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0].find("+- Welcome to "), 0u);
+    EXPECT_EQ(lines[0].find("+- Welcome to " + shown + " "), 0u) << lines[0];
+    EXPECT_EQ(lines[4].find("| | Last Caller : " + shown + " "), 0u)
+        << lines[4];
+    EXPECT_EQ(lines, ExpectedNamedWindow(name));
     for (const auto &line : lines) {
       // The bottom edge is the measure because no name or title is drawn in it.
       EXPECT_EQ(hosting::DisplayWidth(line), hosting::DisplayWidth(lines[9]))
@@ -128,15 +179,33 @@
 
 // A wide character that a later text covers in part leaves no half behind.
 TEST(WindowTextTest, OverlappingWideCharactersLeaveNoHalves) {
-  // The wide characters take columns 0 and 1, 2 and 3, 4 and 5. An x of 4 is column 1, so the
-  // later text lands on the second half of the first character.
-  Dialog d{"", 0, 0, 40, 8, {}};
-  d.items = {Static(0, 0, 40, 8, "\xe5\xbc\xa0\xe5\xbc\xa0\xe5\xbc\xa0"),
-             Static(4, 0, 4, 8, "x")};
-  const auto lines = hosting::WindowText(d);
-  ASSERT_EQ(lines.size(), 3u);
-  // A half left behind would put this row out of step with the top edge by a column.
-  EXPECT_EQ(hosting::DisplayWidth(lines[1]), hosting::DisplayWidth(lines[0]));
+  // The wide characters take columns 0 and 1, 2 and 3, 4 and 5.
+  const std::string wide = "\xe5\xbc\xa0";
+  const auto row_with_x_at = [&wide](std::uint16_t x) {
+    Dialog d{"", 0, 0, 40, 8, {}};
+    d.items = {Static(0, 0, 40, 8, wide + wide + wide),
+               Static(x, 0, 4, 8, "x")};
+    const auto lines = hosting::WindowText(d);
+    EXPECT_EQ(lines.size(), 3u);
+    if (lines.size() != 3u) {
+      return std::string();
+    }
+    // A half left behind would put this row out of step with the top edge by a column.
+    EXPECT_EQ(hosting::DisplayWidth(lines[1]), hosting::DisplayWidth(lines[0]));
+    return lines[1];
+  };
+
+  // An x of 4 is column 1, the second half of the first character. The other two stay.
+  const std::string second_half = row_with_x_at(4);
+  EXPECT_THAT(second_half, ::testing::HasSubstr("x" + wide + wide));
+  EXPECT_THAT(second_half, ::testing::Not(::testing::HasSubstr(wide + "x")));
+
+  // An x of 8 is column 2, the first half of the second character. Its neighbours stay, and
+  // column 3 keeps the last one away from the x.
+  const std::string first_half = row_with_x_at(8);
+  EXPECT_THAT(first_half, ::testing::HasSubstr(wide + "x"));
+  EXPECT_THAT(first_half, ::testing::Not(::testing::HasSubstr("x" + wide)));
+  EXPECT_GT(first_half.rfind(wide), first_half.find("x"));
 }
 
 // With nothing set there are no rows, but both edges are still drawn, four columns wide.
